The script and fade benchmark prints figures that mix the work they name with other work. The load time covers the whole skin as well as its 2,000-line script, and it also includes unloading the previous skin. The fade time per tick includes starting 50 fades and resetting them. Someone tuning the interpreter or the repaint cannot tell which part moved. Keep the existing output lines, but leave unloading and fade setup out of the timings. Also report the script's share of the load, a direct DoScript figure beside the timer tick, and the fade's stepping and repaint separately.

The benchmark prints three numbers, and two of them are wider than their labels. The load figure comes from a lambda that unloads the skin, registers the Box tag again and then loads, all inside the timed call. The fade figure times a whole round, which starts 50 fades, runs ten steps with a repaint, sets every alpha back to 255 and clears the time manager. The tick figure is cleaner, but it has nothing to be compared with.

The load figure matters most, because the script is the reason this skin has a 2,000-line file at all. The printed time also contains parsing the skin file, reading the ids and building 50 boxes. If the number drops after a change, I cannot say whether the interpreter or the loader got faster. I need a baseline that differs only in the script.

One way to get the script's cost is to hand the script text to DoScript on a skin that is already loaded. I avoid that, because globals survive from run to run in this interpreter, so a second run would declare the same variables again. That may be an error, or at least different work from a first run. Loading a second skin file with an identical head and body but no script element is safer, and it keeps the measurement on the path that a real load takes.

Both files should be built from one shared string, so that the boxes cannot drift apart. Skin.xml then keeps exactly the text it has today, and Plain.xml is the same text without the script element. The difference between the two best times covers finding, reading and running big.xs. That is the right meaning for a script share of a load, though it is slightly more than pure interpretation.

Once there are two skins, the unload inside the timing becomes a real error and not just noise. If the loads alternate, each plain load would first free the 1,999 globals left by the scripted one, and that cost would be charged to the baseline. So the unload and the tag registration have to happen before the clock starts. Suppose unloading takes 1 ms and loading Skin.xml takes 9 ms. A round that has a loaded skin to free measures 10 ms under the present code and 9 ms under the new code. With a plain load of 4 ms, the script share then reads 5 ms.

I let the two files take turns over five rounds and keep the best time of each. A slow spell on the machine is then less likely to hit only one of them, which matters when the result is a subtraction. Skin.xml has to be second in every round, because the later steps call OnTimer from its script and must find it loaded. A failed load of either file still prints the same message and exits with 1. The failure check sits after the second clock reading, so it adds nothing to the figure.

For the timer tick, the natural companion is the same text given straight to DoScript. The tick sends WM_TIMER with id 1, which according to the time manager's header runs "OnTimer(id);", so the text to pass is "OnTimer(1);". With the same five rounds of 1,000 calls, the conversion to microseconds is the same too. The gap between the two lines is roughly the message dispatch and the window procedure. It may be small enough to be lost in noise, so I print both values and leave out the difference.

For the fades, I time only the ten ticks and read the clock between StepTransitions and InvalidateControl. Take a round where starting and resetting cost 2 ms and the ten ticks cost 5 ms. Today it prints 7 ms divided by 10, which is 0.700 ms per tick. The new code prints 0.500 ms, followed by its two parts. Three clock reads per tick are negligible beside work on 50 controls.

There is a choice in how to pick the best values of those parts. Taking the minimum of the stepping time and of the repaint time independently could combine two different rounds, and the parts would then not add up to the printed total. I therefore keep both times of a round together in a small struct and select the round with the smallest total. Apart from rounding, the two parts always sum to the first line.

The split follows the calls and not some deeper notion of drawing. Changing an alpha prepares buffers and asks for a repaint, so part of the composition probably already happens inside StepTransitions. That still helps, because it shows which call to profile next, but the second value should be read as the cost of InvalidateControl.

The existing three output lines keep their wording, so anyone comparing output by label still finds them. The load and fade values will come out lower than before, so older numbers for those two are not comparable. The new lines are indented beneath the figure they explain. This is a benchmark, so there is no assertion to add. What I would check by running it is that Plain.xml loads, that the script share is positive, and that the two fade parts sum to their total.

@@ -1,6 +1,8 @@
-// Script host and fades of a skin: one script-timer tick ("OnTimer(%d);"
-// parsed and run), DoScript of a 2,000-line script file at load, and one
-// 20 ms fade step of 50 controls including their repaint.
+// Script host and fades of a skin, each figure with its parts: the load of a
+// skin with and without a 2,000-line script file, one script-timer tick
+// ("OnTimer(%d);" parsed and run) beside DoScript of the same text, and one
+// 20 ms fade step of 50 controls, split into stepping and repaint.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,13 @@
     out << text;
 }
 
+// Seconds one round of fade ticks spent in each of its two calls.
+struct FadeTimes {
+    double step = 0;
+    double paint = 0;
+    double Total() const { return step + paint; }
+};
+
 }  // namespace
 
 int main() {
@@ -45,8 +54,10 @@
     for (int i = 2; i < 2000; ++i) script += "int v" + std::to_string(i) + " = " + std::to_string(i) + " * 2 + ticks;\n";
     Write(folder + L"\\big.xs", script);
     Write(folder + L"\\ids.h", ids);
-    Write(folder + L"\\Skin.xml", "<XSkin><script src='big.xs'/><Head><Style TooltipStyle='hide'/></Head><Body>" + body +
-                                      "</Body></XSkin>");
+    // Plain.xml is Skin.xml without the script element: the baseline of the load figure.
+    const std::string rest = "<Head><Style TooltipStyle='hide'/></Head><Body>" + body + "</Body></XSkin>";
+    Write(folder + L"\\Plain.xml", "<XSkin>" + rest);
+    Write(folder + L"\\Skin.xml", "<XSkin><script src='big.xs'/>" + rest);
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = HostProc;
@@ -58,19 +69,32 @@
     XXSkin skin;
     XSkinCreateParam params;
     params.dpi = 96;
-    // Each round unloads, registers Box again and loads afresh, so all 5 rounds time a full load.
+    // The seconds of one full load. The skin loaded before is unloaded and Box registered again
+    // before the clock starts, so no load pays for freeing the other skin's controls or script.
     // A failed load ends the process, since every later step needs the loaded controls.
-    auto load = [&] {
+    auto timeLoad = [&](const wchar_t* fileName) {
         skin.Unload(false);
         skin.RegisterCustomTag(L"Box", MakeBox, nullptr);
-        if (!skin.LoadFromFileMan(wc.hInstance, host, folder.c_str(), L"Skin.xml", L"ids.h", params)) {
+        const double t0 = bench::Now();
+        const bool loaded = skin.LoadFromFileMan(wc.hInstance, host, folder.c_str(), fileName, L"ids.h", params);
+        const double seconds = bench::Now() - t0;
+        if (!loaded) {
             std::printf("load failed\n");
             std::exit(1);
         }
+        return seconds;
     };
-    const double loadTime = bench::BestOf(5, load);
+    // The two files take turns, so a slow spell of the machine is likely to hit both. Skin.xml
+    // comes second, since the steps below need its script loaded.
+    double plainTime = 1e30, loadTime = 1e30;
+    for (int i = 0; i < 5; ++i) {
+        plainTime = std::min(plainTime, timeLoad(L"Plain.xml"));
+        loadTime = std::min(loadTime, timeLoad(L"Skin.xml"));
+    }
     skin.Resize(640, 400, true);
     std::printf("load with a 2,000-line script file: %.2f ms\n", loadTime * 1e3);
+    std::printf("  without the script: %.2f ms, script share: %.2f ms\n", plainTime * 1e3,
+                (loadTime - plainTime) * 1e3);
 
     // The 100,000 ms interval keeps the real timer from firing during timing. Ticks are sent by
     // hand as WM_TIMER with id 1.
@@ -80,20 +104,35 @@
         for (int i = 0; i < 1000; ++i) ::SendMessageW(skin.TimeMan().ScriptWindow(), WM_TIMER, 1, 0);
     });
     std::printf("script-timer tick (OnTimer parsed and run): %.2f us\n", tick2 * 1e3);
+    // The text of that tick without the timer message around it.
+    const double direct = bench::BestOf(5, [&] {
+        for (int i = 0; i < 1000; ++i) skin.DoScript(L"OnTimer(1);");
+    });
+    std::printf("  DoScript of the same text: %.2f us\n", direct * 1e3);
 
     // Each round starts 50 fades on IDs 2000..2049 and runs ten steps with a repaint after each.
     // It then sets alpha back to 255 and clears the time manager, so the next round starts from
-    // the same state. The print divides by 10 to give the cost per tick.
-    const double step = bench::BestOf(5, [&] {
+    // the same state. Only the ten ticks are timed. Both parts come from the round with the
+    // shortest total, so they add up to it. The prints divide by 10 to give the cost per tick.
+    FadeTimes best{1e30, 1e30};
+    for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 50; ++i) skin.TimeMan().AlphaTransition(2000 + i, 0, 5);
+        FadeTimes times;
         for (int k = 0; k < 10; ++k) {
+            const double t0 = bench::Now();
             skin.TimeMan().StepTransitions();
+            const double t1 = bench::Now();
             skin.InvalidateControl();
+            times.paint += bench::Now() - t1;
+            times.step += t1 - t0;
         }
         for (int i = 0; i < 50; ++i) skin.Ids().FindControl(2000 + i)->ApplyAlpha(255);
         skin.TimeMan().Clear();
-    });
-    std::printf("StepTransitions of 50 fading controls with repaint: %.3f ms per 20 ms tick\n", step * 1e3 / 10);
+        if (times.Total() < best.Total()) best = times;
+    }
+    std::printf("StepTransitions of 50 fading controls with repaint: %.3f ms per 20 ms tick\n",
+                best.Total() * 1e3 / 10);
+    std::printf("  StepTransitions: %.3f ms, repaint: %.3f ms\n", best.step * 1e3 / 10, best.paint * 1e3 / 10);
     skin.Unload(true);
     ::DestroyWindow(host);
     std::error_code ec;
